Pictures with transparency are written wrongly as BMP and GIF. The alpha of each pixel is dropped, so a fully transparent pixel comes out in whatever colour happens to be stored beneath it, which is usually black, and a soft, half-transparent edge comes out as a hard, full-strength one. Lay such pictures on white paper when they are written: transparent pixels become white and partly transparent ones fade towards white. This should hold for the 4-bit and the 8-bit output. Pictures without an alpha channel, and opaque pixels in pictures that have one, must keep their present colours.

BuildDibBlock is where a QImage turns into DIB rows, and it is where transparency gets lost. An RGB32 or ARGB32 source is used as it stands, and any other format goes through convertToFormat(QImage::Format_RGB32). The comment there says openly that the alpha of ARGB32 is ignored. The 4-bit loop masks each pixel with 0xFFFFFF, and the 24-bit loop reads only qRed, qGreen and qBlue, so neither loop ever looks at the top byte.

That is harmless for an opaque picture and wrong for any other. A picture cleared to transparent normally holds 0x00000000 in each untouched pixel. Masked, that is 0x000000, so the 4-bit path looks up the nearest colour to pure black and the 24-bit path stores three zero bytes. A drawing on a transparent background therefore gets a black background, and black lines on it disappear.

The application's own renderers mostly start from NewWhitePicture, whose pictures are painted on white, so they probably never meet this. The writer, however, takes any QImage and accepts ARGB32 without complaint, so the behaviour should be sensible there too. White is the obvious paper colour, because it is what the program's own pictures start from.

The output has no place for the alpha. The block holds either 4-bit indices or 24-bit blue, green and red, and the 8-bit file is made from that 24-bit block. Keeping a transparent colour in the GIF would need a different version of that format and would do nothing for BMP. Blending before the colours are reduced serves both formats and leaves their layout alone.

The blend has to come before the nearest-colour lookup and not after it. In the 4-bit loop the lookup result is an index, and an index cannot be faded towards white. If each loop receives pixels that are already opaque, the lookup, the cache of the last colour and the nibble packing can all stay as they are.

One way is to paint the source onto a white QImage of the same size and continue with that. It would be short, but it needs a second full-size 32-bit picture in addition to the block, and the comment on kMaxImageBytes shows that large pictures are expected here. The loops only need one row at a time, so I prefer a small reader, CPictureRows, which blends into a single row buffer.

Open decides once whether blending is needed, using hasAlphaChannel. If it is, the pixels are read as ARGB32; if not, as RGB32. A source already in the chosen format is used directly, as today. Going through ARGB32 matters for formats such as premultiplied ARGB or an indexed picture with transparent table entries: today's conversion to RGB32 discards their alpha before any loop could use it.

Asking for the alpha channel, and not just testing the top byte, protects RGB32 pictures. Code that writes RGB32 pixels by hand can leave the top byte at zero, and such a picture is written correctly today because that byte is masked off. If I blended on the byte alone, it would turn completely white. With m_Blend false, Row hands back the scan line itself, so these pictures go through the loops unchanged.

For the arithmetic, each component becomes (component * alpha + 255 * (255 - alpha) + 127) / 255. The 127 rounds to the nearest level. An alpha of 255 gives the component back exactly, and an alpha of 0 gives 255. The largest sum is 65025 + 127, so int is ample.

Take black at alpha 128, 0x80000000, which is typical of a smoothed edge. The present lines mask it to 0x000000, the same as solid black. The new lines compute (0 + 255 * 127 + 127) / 255 = 127 for each component, so the 24-bit row gets 127, 127, 127 and the 4-bit lookup receives 0x7F7F7F, a mid grey. For 0x00000000 the three components go from 0 to 255.

A coloured example is red at alpha 64, 0x40FF0000. Today the 24-bit row receives blue 0, green 0, red 255, which is full red. Afterwards red stays 255, while green and blue become (0 + 255 * 191 + 127) / 255 = 191, a pale red. In the 4-bit picture this goes to the nearest of only 16 colours, so the fade is coarse there, but it is still far closer than solid red.

Many ARGB32 pictures are opaque throughout, so Row first skips the leading pixels whose alpha is 255. If that covers the whole row, it returns the scan line without copying anything. Otherwise it copies the opaque part and blends the rest. The returned pointer is only good until the next call, which suits both loops because each finishes a row before asking for another.

Failure handling keeps its present form. A failed conversion still makes BuildDibBlock return false. The row buffer is a new allocation, so Open catches std::bad_alloc and returns false as well, in the same way as the block's own allocation does. The reader is opened before the block is allocated, where the conversion takes place now.

Tests should build a small ARGB32 picture with a transparent, a half-transparent and an opaque pixel and check the 24-bit bytes against the values above, then check the 4-bit result of the transparent pixel against that of a white one. The same picture in premultiplied form is worth a case, with a tolerance of a level or so for its rounding. Two more should pin what must not move: an opaque ARGB32 picture and its RGB32 copy should give identical blocks, and an RGB32 picture with zero top bytes should keep its colours.

@@ -1,4 +1,5 @@
-// BMP and GIF87a writers with the colour reductions they need.
+// BMP and GIF87a writers with the colour reductions they need. Neither file keeps transparency,
+// so pictures that have an alpha channel are laid on white paper first.
 
 #include "views/ImageWriter.h"
 
@@ -25,6 +26,8 @@
 constexpr int kHeaderSize = 40;
 // Rows and files stay well inside the 32-bit sizes that the BMP header holds.
 constexpr uint64_t kMaxImageBytes = uint64_t(1) << 30;
+// Level of red, green and blue in the white paper that transparent pictures are laid on.
+constexpr int kPaperLevel = 255;
 
 // Stores the low 16 bits of v little-endian and drops any higher bits.
 void Put16(uint8_t* p, uint32_t v)
@@ -331,6 +334,74 @@
     least += (a * weight) * (a * weight);
     greatest += (b * weight) * (b * weight);
 }
+
+// One colour component laid on the paper: alpha parts of the component and 255 - alpha parts of
+// the paper, rounded to the nearest level. For example, component 0 at alpha 128 gives
+// (0 + 255 * 127 + 127) / 255 = 127.
+int ComponentOnPaper(int component, int alpha)
+{
+    return (component * alpha + kPaperLevel * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that a pixel with straight (not premultiplied) alpha shows on the paper.
+QRgb PixelOnPaper(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    if (alpha == 255)
+        return pixel;
+    return qRgb(ComponentOnPaper(qRed(pixel), alpha), ComponentOnPaper(qGreen(pixel), alpha),
+                ComponentOnPaper(qBlue(pixel), alpha));
+}
+
+// Reads a picture row by row as 32-bit pixels whose colours are final. A picture with an alpha
+// channel is laid on the paper one row at a time, so the blending needs no second picture.
+class CPictureRows {
+public:
+    // False when the pixels cannot be converted or there is no memory for the row.
+    bool Open(const QImage& source)
+    {
+        // The format decides, not the top byte of the pixels: in RGB32 that byte means nothing
+        // and may be zero.
+        m_Blend = source.hasAlphaChannel();
+        // Premultiplied and indexed pictures with alpha become ARGB32 here, which keeps their
+        // alpha and gives the straight colours that PixelOnPaper expects.
+        const QImage::Format format = m_Blend ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        m_Image = source.format() == format ? source : source.convertToFormat(format);
+        if (m_Image.isNull())
+            return false;
+        if (!m_Blend)
+            return true;
+        try {
+            m_Row.resize(static_cast<size_t>(m_Image.width()));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    // Row y, counted from the top. The pointer is valid until the next call.
+    const QRgb* Row(int y)
+    {
+        const QRgb* line = reinterpret_cast<const QRgb*>(m_Image.constScanLine(y));
+        if (!m_Blend)
+            return line;
+        // An entirely opaque row is handed out as it is, without a copy.
+        const int width = m_Image.width();
+        int x = 0;
+        while (x < width && qAlpha(line[x]) == 255)
+            ++x;
+        if (x == width)
+            return line;
+        std::copy(line, line + x, m_Row.begin());
+        for (; x < width; ++x)
+            m_Row[static_cast<size_t>(x)] = PixelOnPaper(line[x]);
+        return m_Row.data();
+    }
+
+private:
+    QImage m_Image;
+    std::vector<QRgb> m_Row;
+    bool m_Blend = false;
+};
 } // namespace
 
 QImage NewWhitePicture(int w, int h, int dpi, long long maxPixels)
@@ -381,12 +452,11 @@
     const uint64_t imageSize = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
     if (imageSize > kMaxImageBytes)
         return false;
-    // Other formats are converted to 32-bit pixels. With ARGB32 the alpha is ignored: pixels are
-    // masked to 0xFFFFFF or read with qRed, qGreen and qBlue.
-    const QImage image = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-                             ? source
-                             : source.convertToFormat(QImage::Format_RGB32);
-    if (image.isNull())
+    // Every format is read as 32-bit pixels, with any transparency already laid on white. The top
+    // byte of these pixels carries nothing: they are masked to 0xFFFFFF or read with qRed, qGreen
+    // and qBlue.
+    CPictureRows picture;
+    if (!picture.Open(source))
         return false;
     const size_t table = pixelBits < 8 ? 4 * (size_t(1) << bits) : 0;
     try {
@@ -411,7 +481,9 @@
         uint32_t lastRgb = 0xFFFFFFFF;
         int lastIndex = 0;
         for (int y = 0; y < height; ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            // The nearest colour is looked up after the blending, because an index cannot be
+            // faded towards white.
+            const QRgb* line = picture.Row(y);
             // Picture row y goes to DIB row height − 1 − y, because DIB rows are stored bottom row
             // first.
             uint8_t* row = rows + static_cast<size_t>(height - 1 - y) * stride;
@@ -427,7 +499,7 @@
         }
     } else {
         for (int y = 0; y < height; ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const QRgb* line = picture.Row(y);
             uint8_t* row = rows + static_cast<size_t>(height - 1 - y) * stride;
             for (int x = 0; x < width; ++x) {
                 // 24-bit DIB pixels are stored blue, green, red.
@@ -681,6 +753,8 @@
         return false;
     }
     CDibBlock block;
+    // The block holds opaque colours: see-through pixels are laid on white here, before the
+    // 256-colour reduction and for both file formats.
     if (!BuildDibBlock(image, bits, block))
         return false;
     // For 8 bits, the 24-bit block from BuildDibBlock is replaced by its 256-colour reduction
